`zebtool contents` takes a book and nothing else. It always prints the contents tree of the pages, at full depth. A book also keeps an ordered tree of its prototypes, which this command has no way to list, and an overview of a large book's top levels has to be filtered from the full output afterwards. After the book, please accept `--prototypes` to list the prototype tree and `--depth N` to leave out nodes below level N, in either order or together. Plain `contents BOOK` must print what it does today, and other trailing arguments remain a usage error.

The `contents` command has exactly one form. It returns `usageError` unless `arguments.size()` is 1, loads the book, builds a `ContentsTree` with `TOggettiHel::testoHtml` and prints a line for each node that `forEach` visits. The object kind is fixed in the constructor call and the visitor has no condition in it, so neither the choice of tree nor the amount of output is open to the person running the tool.

The fixed kind is the more serious limitation. `ContentsTree` supports two kinds with a stored order: pages, which are `testoHtml`, and prototypes, which are `custom`. The container has a separate holder object for each. Someone who inspects a book with zebtool can therefore see the author's order of pages through this command but not the order of prototypes, although the class that does the work already handles both. Passing a different kind to the constructor is enough, because `setLinkedZEBset` and `LoadContents` are called the same way for both kinds, and `LoadContents` fills the tree from the contents object of the tree's kind.

Depth is the smaller need, but it belongs to the same question of which part of the contents to list. The level is the first column of each line, so a script can filter on it, but a person who wants a quick look at the chapters should not need one. `ContentsNode::level()` is already read for that column, and comparing it with a limit is all that the visitor has to do.

I prefer options on `contents` to a second command such as one for prototypes alone. A second command would repeat the loading, walking and formatting and would differ in one enumerator. The output format can stay common to both trees: the level, type name, identifier and title mean the same thing for a prototype node, and the identifier, being an object ID, carries the kind in its top 8 bits, so a prototype cannot be confused with a page.

For parsing I want a small struct that holds the kind and the deepest level, and a function that fills it from the arguments after the book. The shared `parseSizeOptions` reads only width and height pairs, so it does not fit, but `parseNumber` does fit the value of `--depth`. The struct's defaults are `testoHtml` and the largest `int`. With no options the comparison `node.level() > options->maxLevel` can never be true, so `contents BOOK` keeps printing every node of the page tree.

The upper bound for the depth needs a decision. `limits::maxContentsLevel` is 100 and could serve as the bound, but then `--depth 200` would be a usage error although its meaning is clear: the whole tree. `parsePageNumber` treats a number that no book can hold as valid input, and I follow that by accepting any value from 0 up to the largest `int`. A negative number, a word or a number too large for that range makes `parseNumber` return nothing, and the command then returns `usageError`.

Skipping nodes by level cannot leave a child printed without its parent. `forEach` visits in pre-order and a child is always deeper than its parent, so once a node is too deep its whole subtree is too deep as well. Returning early from the visitor is therefore enough, and the order of the remaining lines does not change.

Take a book whose page tree has the root at level 0, one chapter at level 1 and one page at level 2. Today `contents book.zeb` prints three lines, and `contents book.zeb --depth 1` returns 2 without loading anything, because the argument count is 3. With the options, the first call still prints three lines, and the second prints the root and the chapter and returns `success`. `contents book.zeb --prototypes` also returns 2 today, since the count is 2. It will load the `custom` tree and print that instead, and adding `--depth 0` cuts it to its top-level nodes.

The remaining edge cases concern the arguments themselves. A missing book is still a usage error, now through `arguments.empty()`. A `--depth` at the very end has no value, so it falls into the same branch as an unknown word and is refused. When an option is repeated, the last one counts, which needs no special handling. The options are checked before `loadBook`, so a mistyped option is reported as wrong usage even when the path is wrong too, which matches the order the current count check has.

Besides the parsing, the usage text in the command table has to name both options, since that string is probably what the tool prints as help; anything that compares it literally will notice the longer text. A test should pin down that the output without options is unchanged, that `--depth 0` and `--depth 1` cut a nested tree at the right level, that `--prototypes` lists objects of kind `custom`, that both options work in either order, and that `--depth` without a value, `--depth -1` and an unknown option each return `usageError`.

@@ -1,8 +1,13 @@
-// zebtool contents and keywords: the contents tree and the keyword list as the reader loads them.
+// zebtool contents and keywords: the contents tree (of the pages or of the prototypes) and the
+// keyword list as the reader loads them.
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/zebtool/tool.h"
 #include "document/container.h"
+#include "document/object_kinds.h"
 #include "platform/code_pages.h"
 #include "shell/contents_tree.h"
 #include "shell/keyword_search.h"
@@ -33,15 +38,47 @@
   return contentsNumber::none;
 }
 
+// What the contents command lists. The defaults give the whole tree of the pages.
+struct ContentsOptions {
+  // The kind of object the tree orders: pages, or prototypes after "--prototypes".
+  TOggettiHel kind = TOggettiHel::testoHtml;
+  // The deepest level listed, from "--depth N"; level 0 holds the top-level nodes.
+  int maxLevel = std::numeric_limits<int>::max();
+};
+
+// "--prototypes" and "--depth N" from arguments[first] on, in any order; nothing for anything
+// else. A depth no tree reaches is valid and lists the whole tree.
+std::optional<ContentsOptions> parseContentsOptions(const Arguments& arguments, std::size_t first) {
+  ContentsOptions options;
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    if (arguments[i] == "--prototypes") {
+      options.kind = TOggettiHel::custom;
+    } else if (arguments[i] == "--depth" && i + 1 < arguments.size()) {
+      ++i;
+      const std::optional<int> level = parseNumber(arguments[i], 0, std::numeric_limits<int>::max());
+      if (!level) return std::nullopt;
+      options.maxLevel = *level;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int contents(const PlatformServices& services, const Arguments& arguments) {
-  if (arguments.size() != 1) return usageError;
+  // Takes the book, then the options. They are checked before the book is loaded.
+  if (arguments.empty()) return usageError;
+  const std::optional<ContentsOptions> options = parseContentsOptions(arguments, 1);
+  if (!options) return usageError;
   const auto set = loadBook(services, arguments[0]);
   if (!set) return failure;
   // The tree is bound to the loaded set before LoadContents, and then walked.
-  ContentsTree tree(TOggettiHel::testoHtml);
+  ContentsTree tree(options->kind);
   tree.setLinkedZEBset(set.get());
   tree.LoadContents();
-  tree.forEach([&set](const ContentsNode& node) {
+  tree.forEach([&set, &options](const ContentsNode& node) {
+    // The nodes below one that is too deep are deeper still, so no child loses its parent.
+    if (node.level() > options->maxLevel) return;
     // Each line holds level, type name, identifier and title, separated by tabs, in the order
     // forEach visits the nodes.
     printLine(std::to_string(node.level()) + "\t" + std::string(typeName(node.type())) + "\t" +
@@ -84,7 +121,7 @@
 const std::vector<Command>& contentsCommands() {
   // The static list is built once, on the first call.
   static const std::vector<Command> commands = {
-      {"contents", "contents BOOK", contents},
+      {"contents", "contents BOOK [--prototypes] [--depth N]", contents},
       {"keywords", "keywords BOOK [PREFIX]", keywords},
   };
   return commands;
